The ZlibUncompress benchmark does not cope with failure. If the fixture's container cannot be written, the result is ignored and the benchmark reads from a container that is not there. If uncompress fails, the loop carries on, and output shorter than expected still counts at the full image size. It should instead skip with an error naming the problem, so that no false rate or crash results.

The Fixture constructor calls rco::Write and drops its bool result. The error string it passes is a local that nobody reads, and FileService::Replace then stores whatever written.file holds. ZlibUncompress takes the fixture as good and forms body and sizes from f.written.file.data() straight away. The writer's contract says that Write fails with a message, for instance for a packer that fails or a compression without a packer, so both the signal and the reason exist and are simply lost.

Take a description with Compression::kLzrc and no packer, which Write refuses. If written stays empty, file.data() is probably null, and sizes points 0xA4 (164) bytes past it. The packed size is then read through that pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the new lines, the constructor records "container not written: " followed by the writer's message and returns before Replace. ZlibUncompress sees a non-empty failure, calls SkipWithError with that text and returns before it forms either pointer. I add the prefix so that failure is non-empty even if the writer gives no message, which lets one string serve as both flag and reason. Testing written.file.empty() instead would lose the reason, and would miss a writer that fails after filling part of the file. Exiting from the constructor would take every other benchmark down too.

The second weakness is in the timed loop. When uncompress does not return Z_OK, SkipWithError is called, but control goes on to DoNotOptimize and the next pass. A range-based loop over state does not end by itself after SkipWithError, so the remaining iterations all repeat the failing call. A break directly after the error fixes that.

Z_OK alone is also too weak a check. uncompress overwrites n with the length it produced, and it succeeds when a stream ends before the buffer is full. If out holds 4,194,304 bytes and the stream yields 1,000,000, the present code accepts the pass, and SetBytesProcessed still multiplies the iterations by the whole imageSize, so the rate is overstated about fourfold. The new lines compare n with out.size() and skip with "zlib output short". For a sound container the two are equal, because the layout defines imageSize as the header plus the unpacked body, so a normal run only gains one integer comparison per pass.

A failed Replace does not matter to ZlibUncompress, which works from the copy in memory, so I leave that call as it is. After a failed Write nothing is stored, so opening flash0:bench.rco should fail in the ordinary way; that still has to be checked in the other benchmark. A check by hand should cover a normal run, where ZlibUncompress reports a rate as before, and a run with the packer-less kLzrc description, where it shows the writer's message and no rate.

@@ -43,6 +43,8 @@
 struct Fixture {
     std::string root;
     rco::Written written;
+    // Why the container could not be written; empty when it was. `written` is usable only then.
+    std::string failure;
     Fixture() {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -53,7 +55,11 @@
         d.compression = rco::Compression::kZlib;
         d.raw = {{"blob", 0, Body(), {}}};
         std::string error;
-        rco::Write(d, &written, &error);
+        if (!rco::Write(d, &written, &error)) {
+            // The prefix keeps this non-empty even when the writer gives no message.
+            failure = "container not written: " + error;
+            return;
+        }
         FileService::Replace("flash0:/bench.rco", written.file.data(), written.file.size());
     }
     ~Fixture() { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -81,6 +87,11 @@
 
 void ZlibUncompress(benchmark::State& state) {
     const Fixture& f = Get();
+    if (!f.failure.empty()) {
+        // Leaves before the packed bytes are addressed, since there may be none.
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     const uint8_t* body = f.written.file.data() + f.written.layout.bodyOffset;
     const uint8_t* sizes = f.written.file.data() + rco::header::kSize;
     // The packed size is read as four little-endian bytes right after the header: 10 27 00 00 in
@@ -92,7 +103,17 @@
         // uncompress takes the capacity in n and overwrites it with the length produced, so it is
         // set again for each pass.
         uLongf n = out.size();
-        if (uncompress(out.data(), &n, body, packed) != Z_OK) state.SkipWithError("zlib failed");
+        if (uncompress(out.data(), &n, body, packed) != Z_OK) {
+            state.SkipWithError("zlib failed");
+            // A range-based loop runs its remaining passes after an error unless it is left.
+            break;
+        }
+        // A stream that ends before out is full is Z_OK too, but the rate below counts the whole
+        // image for each pass.
+        if (n != out.size()) {
+            state.SkipWithError("zlib output short");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.written.layout.imageSize));
